Image files named `.avif` or `.heif` cannot be embedded in a page today. `hasImageExtension` does not accept either name, even though the content check already recognises how such files begin. The accepted names and the recognised contents are kept in two separate lists, so a format can be present in one and missing from the other.

Please accept `avif` and `heif` in any letter case, and define each format's names and its content test together so the two cannot drift apart again. Extensions accepted now must stay accepted, and content recognition must give the same results as before.

Embedding an image depends on two independent questions: does the file name carry an image extension, and do the first bytes look like an image? `hasImageExtension` answers the first from an array of eleven strings. `hasImageSignature` answers the second from a long chain of `||` conditions. Nothing connects the two, and they already disagree: the chain has a condition commented as HEIF and AVIF, while the array contains `heic` but neither `heif` nor `avif`.

The effect is easy to trace for a file called `photo.avif`. `hasImageExtension("avif")` lowers the text, compares it with the eleven names, finds no match and returns false. If the same file starts with four size bytes followed by `ftypavif`, `hasImageSignature` returns true, because `ftyp` stands at offset 4. `EmbedRenderer.cpp` asks `isImageFileTarget` before it reads any bytes, and that function requires an image extension, so the content check never gets the chance to accept the file. The same happens to `photo.heif`.

The smallest remedy would be to add two strings to the array and raise its size to 13. That would fix these two names but leave the cause in place, since the next format would again need matching changes in two distant spots, with nothing to show that one was forgotten. I prefer a single table in which each row describes one format, holding both its extensions and the test for its first bytes. Both public functions then walk that table, so an incomplete row stands out when someone reads it.

Each row is a small `Format` struct. The extensions go into a `std::vector<const char *>`, because rows differ in length: PNG has one name, JPEG has two, and the `ftyp` row has three. A `std::initializer_list` member would be shorter to declare, but the array behind it would not safely outlive the initialisation. The test is a plain function pointer, which a lambda without captures converts to, and `looksLikeSVG` fits it as it stands. That matters because SVG cannot be described by fixed bytes at a fixed offset, and neither TIFF, with its two byte orders, nor WebP, with its two separate parts, is a single prefix.

I considered going further and having the extension select the one signature that must match. That would change results: a JPEG saved under a `.png` name has an accepted extension and an accepted signature today, and it would start to fail. Nothing in this need calls for that, so the two questions stay independent. The extension may come from one row and the content from another, exactly as the two separate lists allow now.

The table has to refer to `startsWith` and `looksLikeSVG`, which are defined after `hasImageExtension`. Rather than move functions around, I declare `formats()` in an unnamed namespace ahead of `hasImageExtension` and define it right after `looksLikeSVG`. The two unnamed namespace blocks in one source file are the same namespace, so the declaration and the definition refer to the same function. The table itself is a function-local static, as the array of names is now, so it is built once on first use and does not depend on the initialisation order of other globals.

For the signatures I keep the byte values and offsets exactly as they are. The old chain is a plain disjunction of tests without side effects, so looping over the rows and returning true at the first match gives the same answer in any row order. For example, `RIFF`, four zero bytes and `WEBPVP8 ` still match the WebP row, because both `RIFF` at offset 0 and `WEBP` at offset 8 are required. Text starting with `-----BEGIN` still matches no row: none of the binary prefixes fit, and `looksLikeSVG` returns false because the first character is not `<`. An empty byte array also still gives false.

For the extensions, the eleven present names all reappear, and the table holds thirteen in total. `hasImageExtension("AVIF")` goes from false to true, since the comparison is still made on the lowered text, and so does `"heif"`. `"PNG"` remains true, while `"txt"` and an empty extension remain false. I leave out less common names such as the ones for image sequences, because the concrete gap is the two ordinary names.

One thing outside this code still has to be checked. The page probably needs a media type for each embedded image, and whatever chooses it should know AVIF and HEIF. Whether the view can then draw a HEIF picture depends on its decoders, which already applies to `.heic` files today. Neither point argues for continuing to refuse the names here.

Tests should pin down `avif` and `heif` in lower and upper case, along with the eleven existing names, so that a row lost from the table is noticed. On the content side, one sample per row is worthwhile, including both TIFF byte orders and an SVG that begins with an XML declaration. A `RIFF` file that is not WebP should be rejected. A regular file named `.avif` whose bytes carry `ftypavif` would cover the path from name to content, and plain text under the same name should still fail the content check.

@@ -4,19 +4,31 @@
 
 #include <QFileInfo>
 
-#include <array>
+#include <vector>
 
 namespace ImageFile {
 
+namespace {
+
+// An image format: the extensions its files go by, in lower case, and the
+// test that the first bytes of such a file pass.
+struct Format {
+    std::vector<const char *> extensions;
+    bool (*matches)(const QByteArray &bytes);
+};
+
+const std::vector<Format> &formats();
+
+} // namespace
+
 bool hasImageExtension(const QString &extension)
 {
-    static const std::array<const char *, 11> extensions{
-        "png", "jpg", "jpeg", "gif", "webp", "svg", "ico", "bmp", "tiff", "tif", "heic",
-    };
     const QString lowered = extension.toLower();
-    for (const char *known : extensions) {
-        if (lowered == QLatin1String(known))
-            return true;
+    for (const Format &format : formats()) {
+        for (const char *known : format.extensions) {
+            if (lowered == QLatin1String(known))
+                return true;
+        }
     }
     return false;
 }
@@ -47,19 +59,38 @@
     return bytes.mid(at, 4096).toLower().contains("<svg");
 }
 
+// The one list of known formats. Names and contents are both looked up here,
+// so a new format is a new row with its extensions and its signature.
+const std::vector<Format> &formats()
+{
+    static const std::vector<Format> known{
+        {{"png"}, [](const QByteArray &bytes) { return startsWith(bytes, {0x89, 'P', 'N', 'G'}); }},
+        {{"jpg", "jpeg"}, [](const QByteArray &bytes) { return startsWith(bytes, {0xFF, 0xD8, 0xFF}); }},
+        {{"gif"}, [](const QByteArray &bytes) { return startsWith(bytes, {'G', 'I', 'F', '8'}); }},
+        {{"webp"}, [](const QByteArray &bytes) {
+             return startsWith(bytes, {'R', 'I', 'F', 'F'}) && startsWith(bytes, {'W', 'E', 'B', 'P'}, 8);
+         }},
+        {{"bmp"}, [](const QByteArray &bytes) { return startsWith(bytes, {'B', 'M'}); }},
+        {{"ico"}, [](const QByteArray &bytes) { return startsWith(bytes, {0, 0, 1, 0}); }},
+        {{"tiff", "tif"}, [](const QByteArray &bytes) {
+             return startsWith(bytes, {'I', 'I', '*', 0}) || startsWith(bytes, {'M', 'M', 0, '*'});
+         }},
+        // HEIF and AVIF share one container.
+        {{"heic", "heif", "avif"}, [](const QByteArray &bytes) { return startsWith(bytes, {'f', 't', 'y', 'p'}, 4); }},
+        {{"svg"}, looksLikeSVG},
+    };
+    return known;
+}
+
 } // namespace
 
 bool hasImageSignature(const QByteArray &bytes)
 {
-    return startsWith(bytes, {0x89, 'P', 'N', 'G'})                              // PNG
-        || startsWith(bytes, {0xFF, 0xD8, 0xFF})                                 // JPEG
-        || startsWith(bytes, {'G', 'I', 'F', '8'})                               // GIF
-        || (startsWith(bytes, {'R', 'I', 'F', 'F'}) && startsWith(bytes, {'W', 'E', 'B', 'P'}, 8))
-        || startsWith(bytes, {'B', 'M'})                                         // BMP
-        || startsWith(bytes, {0, 0, 1, 0})                                       // ICO
-        || startsWith(bytes, {'I', 'I', '*', 0}) || startsWith(bytes, {'M', 'M', 0, '*'}) // TIFF
-        || startsWith(bytes, {'f', 't', 'y', 'p'}, 4)                            // HEIF, AVIF
-        || looksLikeSVG(bytes);
+    for (const Format &format : formats()) {
+        if (format.matches(bytes))
+            return true;
+    }
+    return false;
 }
 
 bool isImageFileTarget(const QString &path)
